An appearance needs both a row and a place in the load order. When a row is added but its place is forgotten, the slot stays empty and nothing says so. Please make a row enough for its appearance to load: rows without a place should load after the listed groups, under a log line of their own that reads "Unlisted". The opposite slips should show as well. A place that has no row, or that repeats an earlier one, should be logged as a warning with its group and be passed over. Listed appearances must keep their order.

Two tables describe what gets loaded. RowOf gives the model file and the effects for a space and an index, and LoadGroups gives the order in which the entries are visited. The comment at the top of the file states the consequence: an appearance needs both, and with only one of the two its slot stays empty. The comment inside LoadGroups repeats it as a warning to whoever adds a row, that without an entry there the row is never loaded.

The cause is that the constructor takes the result of LoadGroups as it is. It stores it in groups and works from that alone, so a row that no entry names is never asked for. Nothing compares the two tables, and the only protection is that the maintainer reads the comment. The failure is also quiet. The getters treat an empty slot as a legitimate answer, so the model component would assign an empty prototype and probably draw nothing, with no hint that a table is incomplete.

The reverse mistakes are equally quiet. An entry whose index has no row goes through the constructor like any other, although there is nothing to load for it. An entry that stands in the order twice is also kept twice. Load probably appends the row's effects to the slot's list on each call, so a repeated entry would leave that list with every effect doubled. Such a slip is easy to make, because some groups are likely written as index ranges and not entry by entry.

My approach is to put one step between LoadGroups and the constructor. GroupsToLoad walks the groups as written, keeps each entry that has a row and has not been placed before, and then looks through the spaces for rows that nobody placed. Those go into one more group called "Unlisted" at the end. The constructor only changes the function it calls, and everything after that line works on a vector of the same type as before.

I could instead report the unlisted rows and still not load them. That would end the silence, but the maintainer would have to come back and make a second entry for a row that is already fully described. The order decides when something is prefetched, loaded and logged, and the result is stored by space and index in any case. A row without a place therefore has everything it needs to be loaded, and loading it last is a harmless default.

Another way would be to drop the hand-written order and simply count through each space. I reject that because the order is deliberate. "Villager Body" comes first, and "Villager Faces" lists morph index 2 before index 1, which no ascending loop would reproduce. The group names also go into the log. Keeping LoadGroups as the source of the order and completing it afterwards leaves all of that alone.

Take morph index 1 as an example, and suppose its entry were missing from "Villager Faces". Under the present lines groups holds only morph index 2, and slot 1 stays empty, as the file's comment says. The villager portrait reads the effect list of one face index or the other, so one of the two faces would be affected. Under the new lines the first loop places morph index 2. The second loop then reaches morph index 1, does not find it in placed, gets a row that is not empty, and adds {kMorphSpace, 1} to the "Unlisted" group.

For the opposite case, suppose "Villager Faces" named morph index 2 twice. Today both entries reach the loading. With the new step the first insertion into placed succeeds and the second one fails. The second entry is left out, and a warning says that morph appearance 2 in "Villager Faces" is already in the load order. The slot is then filled once, at the position of the first entry.

An entry is checked for a row before it is checked for repetition. This way an index without a row gets the message about the missing row each time it occurs, and it never enters placed. It cannot turn up among the unlisted rows either, because the second loop applies the same emptiness test. A mistyped index therefore shows itself twice: the wrong number is reported as having no row, and the appearance that was meant still loads, only later than intended.

What counts as an empty row needs care. Some appearances have effects and no model, so testing the model name alone would throw them out. IsEmptyRow asks for both an empty model name and an empty effect list. Slots that are meant to be empty, such as particle index 0, which the comment in LoadGroups says has no effect, have neither and stay out of the "Unlisted" group.

The search for unlisted rows needs the size of each space, so a small table pairs every Space value with its count from the header. It runs animated, morph, static, particle. That follows the way the written order begins, with the body and then the faces, and it keeps the result predictable when several rows are unlisted. The loop stops below the count, so it only ever proposes indices that have a slot. A space added later would need a line in this table, and the comment above it says so.

Several comments would otherwise become false. The file comment and the one in LoadGroups both say that a row without an entry is not loaded. RowOf's comment speaks of two calls for an entry, and there is now an earlier one. The requirement it states, that the row depends on the entry alone, matters even more, since the step that decides what is loaded and the loading itself must get the same answer. The comment on Group says the name goes only into the log line, while the new warnings use it too. The additional calls build a few short strings once at start-up, which I accept in exchange for not carrying the rows around.

The warnings name a space in words, and InRange already has an array for that as a local static. I move it into SpaceName and let both places use it, so there is one list that must follow the enum. The out-of-range message keeps its exact wording, for example "AppearanceMgr - no static appearance 120; it draws nothing", and it is still logged once per space and index through reported_.

As far as the tables go today, every row should already have a place, so I expect no "Unlisted" group and no new warnings at start-up. A test can pin this down through the public interface. It would construct the manager with a log sink installed, check that no line mentions "Unlisted" or the load order, and check that the morph effect lists for indices 1 and 2 are not empty. It should also compare the length of a list with the number of effects its row names, because that is what a repeated entry would probably change first.

@@ -3,8 +3,9 @@
  * draws with. The constructor walks a fixed load order of (space, index) entries, turns each into
  * a row naming a model file and its effect files, and has Load put the results in the arrays of
  * that space. The getters then only check the index and read those arrays, so a bad index gives a
- * shared empty object instead of a stray read. An appearance needs both a row and a place in the
- * load order; with only one of the two its slot stays empty.
+ * shared empty object instead of a stray read. An appearance needs a row; its place in the load
+ * order only says when it is loaded. Rows without a place are loaded after all the others, and a
+ * place without a row is logged and passed over.
  */
 #include "Game/Objects/AppearanceMgr.h"
 
@@ -247,7 +248,7 @@
     int index;
 };
 
-// The name goes only into the log line and is not a key: "Fish" stands for two groups.
+// The name goes only into log lines and is not a key: "Fish" stands for two groups.
 struct Group
 {
     const char* name;
@@ -291,7 +292,8 @@
     return a;
 }
 
-// The load order; each group ends with its log line.
+// The load order as written by hand; each group ends with its log line. The constructor loads what
+// GroupsToLoad makes of it.
 std::vector<Group> LoadGroups()
 {
     using A = AppearanceMgr;
@@ -299,9 +301,9 @@
     std::vector<Entry> particles;
     for (int i = 1; i < A::kParticleCount; ++i)
         particles.push_back({A::kParticleSpace, i});
-    // A new row must also be entered here, or it is never loaded. The order decides the order of
-    // prefetching, loading and logging, not where a result is stored; that is the entry's space
-    // and index.
+    // A new row should also be entered here, with the group it belongs to; until then it is loaded
+    // last, as "Unlisted". The order decides the order of prefetching, loading and logging, not
+    // where a result is stored; that is the entry's space and index.
     return {
         {"Villager Body", {{A::kAnimatedSpace, 1}, {A::kAnimatedSpace, 2}}},
         {"Villager Faces", {{A::kMorphSpace, 2}, {A::kMorphSpace, 1}}},
@@ -369,8 +371,9 @@
 const zr::TexturedModel kNoModel;
 const zr::MorphModel kNoMorph;
 
-// Called twice for an entry, once to collect model names and once to load. The row must depend on
-// the entry alone, or the prefetched names would not match the models asked for later.
+// Called several times for an entry: to complete the load order, to collect model names and to
+// load. The row must depend on the entry alone, or the prefetched names would not match the models
+// asked for later.
 AppearanceMgr::Row RowOf(const Entry& entry)
 {
     switch (entry.space)
@@ -387,11 +390,85 @@
     return {};
 }
 
+// The word for a space in a log line. Indexed by the Space value, which starts at 1, hence the
+// blank first name. The order must follow the enum.
+const char* SpaceName(AppearanceMgr::Space space)
+{
+    static const char* const kSpaces[] = {"", "particle", "static", "animated", "morph"};
+    return kSpaces[space];
+}
+
+struct SpaceSize
+{
+    AppearanceMgr::Space space;
+    int count;
+};
+
+// Every space with its number of slots, in the order in which unlisted rows are loaded. A new
+// space must be entered here, or its unlisted rows are not found.
+const SpaceSize kSpaceSizes[] = {
+    {AppearanceMgr::kAnimatedSpace, AppearanceMgr::kAnimatedCount},
+    {AppearanceMgr::kMorphSpace, AppearanceMgr::kMorphCount},
+    {AppearanceMgr::kStaticSpace, AppearanceMgr::kStaticCount},
+    {AppearanceMgr::kParticleSpace, AppearanceMgr::kParticleCount},
+};
+
+// Many rows have effects and no model, so the model name alone does not tell.
+bool IsEmptyRow(const AppearanceMgr::Row& row)
+{
+    return row.model.empty() && row.effects.empty();
+}
+
+void ReportEntry(const Group& group, const Entry& entry, const char* problem)
+{
+    QF::LogLine(QF::kLogApplication, QF::kLogWarning)
+        << "AppearanceMgr - " << SpaceName(entry.space) << " appearance " << entry.index << " in "
+        << group.name << " " << problem;
+}
+
+// The written load order, completed from the rows: entries without a row and repeated entries are
+// left out with a warning, and the rows that no entry names follow in a group of their own.
+std::vector<Group> GroupsToLoad()
+{
+    const std::vector<Group> written = LoadGroups();
+    std::vector<Group> groups;
+    std::set<std::pair<int, int>> placed;
+    for (const Group& source : written)
+    {
+        Group group = {source.name, {}};
+        for (const Entry& entry : source.entries)
+        {
+            // Loading an entry again would add its effects to the same list a second time.
+            if (IsEmptyRow(RowOf(entry)))
+                ReportEntry(source, entry, "has no row; it is passed over");
+            else if (!placed.insert({entry.space, entry.index}).second)
+                ReportEntry(source, entry, "is already in the load order; it is loaded once");
+            else
+                group.entries.push_back(entry);
+        }
+        groups.push_back(std::move(group));
+    }
+    Group unlisted = {"Unlisted", {}};
+    for (const SpaceSize& size : kSpaceSizes)
+    {
+        for (int i = 0; i < size.count; ++i)
+        {
+            const Entry entry = {size.space, i};
+            if (placed.count({entry.space, entry.index}) == 0 && !IsEmptyRow(RowOf(entry)))
+                unlisted.entries.push_back(entry);
+        }
+    }
+    // With every row in its place there is no such group, and no log line for it.
+    if (!unlisted.entries.empty())
+        groups.push_back(std::move(unlisted));
+    return groups;
+}
+
 } // namespace
 
 AppearanceMgr::AppearanceMgr()
 {
-    const std::vector<Group> groups = LoadGroups();
+    const std::vector<Group> groups = GroupsToLoad();
     zr::ModelMgr* models = zr::ModelMgr::Instance();
     if (models != nullptr)
     {
@@ -527,13 +604,8 @@
     // insert reports true only for a new pair, so asking for static index 120 in every frame logs
     // one line. The same number in another space is a different pair and gets its own.
     if (reported_.insert({space, index}).second)
-    {
-        // Indexed by the Space value, which starts at 1, hence the blank first name. The order
-        // must follow the enum.
-        static const char* const kSpaces[] = {"", "particle", "static", "animated", "morph"};
         QF::LogLine(QF::kLogApplication, QF::kLogWarning)
-            << "AppearanceMgr - no " << kSpaces[space] << " appearance " << index << "; it draws nothing";
-    }
+            << "AppearanceMgr - no " << SpaceName(space) << " appearance " << index << "; it draws nothing";
     return false;
 }
 
